The case-insensitive comparisons and the in-place case conversions are written as separate copies of nearly the same code. The null check, the loop and the -1/0/1 result each appear twice for comparisons, and the two conversions differ in one call. The wide comparison also maps the case of both characters at every position, even where they are already identical, which is wasted work in name lookups. Please rework this so that the comparison and the conversion each have a single implementation and identical characters cost no case mapping. Results and errno values must stay as they are.

The wide comparison does its work in _wcsnicmp, and _wcsicmp only forwards to it with a count of static_cast<size_t>(-1). _stricmp does not share any of this. It has its own null check with errno set to EINVAL and kCompareError returned, its own endless loop, and its own copy of the three-way result that CompareFolded already provides for the wide side.

The two in-place conversions repeat each other in the same way. _wcsupr and _wcslwr have the same null check, the same loop up to the terminator and the same return of str. The only difference is that one calls towupper and the other calls towlower. Any change to the null handling or to the loop has to be made twice and kept in step by hand.

There is also a cost in the wide loop. It calls towlower on both characters before it looks at whether they differ. When the two characters are already the same, the mapped values are the same too, so both calls are wasted. The registrar and the type library compare a wanted name with stored names through _wcsicmp, and a successful lookup by the exact spelling probably is the common case there. In that case each of those calls is avoidable.

Two things really vary between the comparisons: the character type, and the way one character is folded. I therefore want one function template, CompareNoCase, which takes the strings, a count and a fold function. FoldWide wraps towlower with the cast to wint_t that the present loop uses. FoldAscii holds the rule for _stricmp: the byte is read as unsigned char, and only 'A' to 'Z' move by 32. The comment about UTF-8 bytes belongs to that rule, so it goes with FoldAscii.

It is tempting to let _stricmp use a locale-aware mapping as well, so that there is a single fold function. That would be wrong, because the present code deliberately folds ASCII letters only, and the header promises exactly that. I could also widen the narrow strings and call the wide function, but this would need a conversion and could give bytes above 0x7F a different order. A fold parameter avoids both problems and keeps each rule visible in one short function.

Inside the shared loop, the raw characters are compared first. If they differ, both are folded, and a difference that remains decides the result. If they are the same, the loop only has to check for the terminator. I keep the test for the terminator in the branch for identical characters. When just one string has ended, the raw characters differ, so the other branch handles that position.

This order is safe only if folding never turns a non-zero character into 0. For FoldAscii that follows from its range check. For FoldWide it follows from towlower, which returns either the lower-case counterpart of a letter or its argument unchanged, and the null character is nobody's counterpart. So a terminator compared with any other character still differs after folding, and the loop cannot run past the end of the shorter string.

Take _wcsicmp(L"CLSID", L"CLSIDs"). At present the first five positions each cost two towlower calls although the characters are identical. The sixth position then compares 0 with 's' after two more calls, so the answer -1 takes twelve calls. With the new loop, the first five positions cost no mapping at all. Only the sixth position folds its two characters, and the result is still -1.

A narrow example shows that the raw comparison must not decide the order by itself. For _stricmp("Key_", "KEYA") the letters in the second and third positions differ in case only, so they fold to the same values and the loop continues. In the last position '_' is 95 and 'A' is 65, so the raw order would be greater. After folding, 'A' becomes 97, and the answer is -1. The present loop gives -1 for the same reason, and the new loop does so because it takes the result from the folded values only.

The count needs a little care. _stricmp has no limit today, while the shared loop always has one. I give the value static_cast<size_t>(-1) a name, kNoLimit, and both unlimited comparisons use it. No string can be that long, so the limit cannot be reached before a terminator. For _wcsnicmp the count keeps its meaning. A count of 0 with two valid pointers returns 0, and a null pointer is still rejected before the count matters, with INT_MAX as the result through kCompareError.

For the conversions, a plain function ConvertInPlace with a parameter of type wint_t (*)(wint_t) is enough, because both work on wchar_t and towupper and towlower have this signature. It does not need a template. I leave the loop storing every character, also when the mapping does not change it, since the comparison is where the avoidable calls are. A null argument still sets errno to EINVAL and returns nullptr.

The templates cannot have C linkage, so the helpers have to stay in the unnamed namespace above the extern "C" block. The exported functions keep their signatures and their linkage and become thin wrappers. CompareFolded has no remaining user after this, because the shared loop returns -1 or 1 directly once it knows that the folded values differ. Nothing in the header has to change, because its description of the comparisons and conversions remains true.

Tests should pin down the results rather than the number of mapping calls. Useful cases for the comparisons are equal strings, strings that differ only in case, a string that is a prefix of the other in both argument orders, and a difference that lies just beyond the count of _wcsnicmp. The '_' against 'A' case protects the order by folded values, and a byte such as 0xC3 against 'z' must give 1 from _stricmp, which protects the unsigned reading. Null arguments should be checked for each function together with errno, and the conversions should be checked for returning the pointer they were given.

@@ -15,8 +15,52 @@
 // argument.
 constexpr int kCompareError = INT_MAX;
 
-int CompareFolded(wint_t a, wint_t b) {
-  return a < b ? -1 : a > b ? 1 : 0;
+// The count of a comparison that only the terminators end.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+wint_t FoldWide(wchar_t c) {
+  return towlower(static_cast<wint_t>(c));
+}
+
+// Bytes of UTF-8 sequences are left alone: only ASCII letters fold, as in
+// the "C" locale.
+unsigned char FoldAscii(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + 32);
+  return byte;
+}
+
+// Compares at most count characters by their folded values. Identical
+// characters are not folded; no fold maps another character to NUL, so a
+// string that ends first always shows as a difference.
+template <typename Char, typename Fold>
+int CompareNoCase(const Char* string1, const Char* string2, size_t count,
+                  Fold fold) {
+  if (!string1 || !string2) {
+    errno = EINVAL;
+    return kCompareError;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (string1[i] != string2[i]) {
+      const auto a = fold(string1[i]);
+      const auto b = fold(string2[i]);
+      if (a != b) return a < b ? -1 : 1;
+    } else if (string1[i] == 0) {
+      break;
+    }
+  }
+  return 0;
+}
+
+// Replaces each character up to the terminator by what convert gives.
+wchar_t* ConvertInPlace(wchar_t* str, wint_t (*convert)(wint_t)) {
+  if (!str) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  for (wchar_t* p = str; *p; ++p)
+    *p = static_cast<wchar_t>(convert(static_cast<wint_t>(*p)));
+  return str;
 }
 
 }  // namespace
@@ -24,56 +68,23 @@
 extern "C" {
 
 int _wcsicmp(const wchar_t* string1, const wchar_t* string2) {
-  return _wcsnicmp(string1, string2, static_cast<size_t>(-1));
+  return _wcsnicmp(string1, string2, kNoLimit);
 }
 
 int _wcsnicmp(const wchar_t* string1, const wchar_t* string2, size_t count) {
-  if (!string1 || !string2) {
-    errno = EINVAL;
-    return kCompareError;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    wint_t a = towlower(static_cast<wint_t>(string1[i]));
-    wint_t b = towlower(static_cast<wint_t>(string2[i]));
-    if (a != b || a == 0) return CompareFolded(a, b);
-  }
-  return 0;
+  return CompareNoCase(string1, string2, count, FoldWide);
 }
 
 int _stricmp(const char* string1, const char* string2) {
-  if (!string1 || !string2) {
-    errno = EINVAL;
-    return kCompareError;
-  }
-  // Bytes of UTF-8 sequences are left alone: only ASCII letters fold, as
-  // in the "C" locale.
-  for (;; ++string1, ++string2) {
-    unsigned char a = static_cast<unsigned char>(*string1);
-    unsigned char b = static_cast<unsigned char>(*string2);
-    if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a + 32);
-    if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + 32);
-    if (a != b || a == 0) return a < b ? -1 : a > b ? 1 : 0;
-  }
+  return CompareNoCase(string1, string2, kNoLimit, FoldAscii);
 }
 
 wchar_t* _wcsupr(wchar_t* str) {
-  if (!str) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  for (wchar_t* p = str; *p; ++p)
-    *p = static_cast<wchar_t>(towupper(static_cast<wint_t>(*p)));
-  return str;
+  return ConvertInPlace(str, towupper);
 }
 
 wchar_t* _wcslwr(wchar_t* str) {
-  if (!str) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  for (wchar_t* p = str; *p; ++p)
-    *p = static_cast<wchar_t>(towlower(static_cast<wint_t>(*p)));
-  return str;
+  return ConvertInPlace(str, towlower);
 }
 
 int mbstowcs_s(size_t* pReturnValue, wchar_t* wcstr, size_t sizeInWords,
